The tests for the picture an LED meter keeps between paints promise more than they check. The header comment speaks of every property change at device pixel ratio 1 and 2 and through partial repaints, yet the property changes are painted whole and at ratio 1 alone. Devices and painters that the picture cannot be copied onto, such as a 16-bit image, a rotated painter or a fractional ratio, are not covered either. Please test each listed property change at both ratios, whole and piece by piece, and compare the meter with its uncached twin on accepted and refused devices.

The header comment of this test states a contract: after every change of a property, the pixels equal those of a meter painted segment by segment, at device pixel ratio 1 and 2 and through partial repaints. The table of property changes does not deliver that. Its columns are horizontal, change and cached, with no ratio, and changeEqualsUncached calls render(twins.cached) and render(twins.plain) without a ratio argument, which means ratio 1. Every one of those comparisons also covers the whole meter.

That gap matters because the picture works in device pixels and is brought up to date only where a paint covers it. A property change is the moment when the old picture becomes wrong. A mistake in clearing or rebuilding it can depend on the ratio, or can stay hidden when the first paint afterwards covers everything. The present table would pass in both situations.

The first step is a ratio column. Each row then exists once for 1.0 and once for 2.0, and the ratio becomes part of the row name, so that "vertical level" turns into "vertical level x1" and "vertical level x2". For a meter of 46 by 100, the present test compares images of 46 by 100 pixels only, while the x2 rows compare images of 92 by 200. The column that says whether the picture serves the meter keeps its values, because nothing in those changes depends on the ratio.

Four of the changes paint the meter themselves half way through: "enabled again", "peaks reset", "clip colour" and "clip reset". They do so to get an intermediate state into the picture before leaving it again. If they kept calling render(m), an x2 row would paint that intermediate state at ratio 1, and the final paint at ratio 2 would have to make a new picture anyway. The row would pass without testing the transition it is named after.

I could give Change a second parameter for the ratio, but then every lambda in the table would need a new signature for the sake of four. A member paintRatio on PictureMeter, 1.0 unless set, is smaller. The setup step stores the row's ratio in both twins, and the four changes call render(m, m.paintRatio). In "clip reset x2", the latched indicator is now in a ratio 2 picture when ResetClip runs, which is the case I want.

Painting in pieces needs a test of its own, because in changeEqualsUncached the whole paint comes directly after the change and would refresh everything. The new test paints the cached meter whole first, so that a picture exists, then applies the change and paints pieces of 19 by 27 client pixels one after another into the same image. For a meter of 46 by 100 the pieces start at x 0, 19 and 38 and at y 0, 27, 54 and 81, which gives twelve paints. Each piece is clipped to meter.rect().

The assembled image must equal one whole paint of the plain twin. A segment of an earlier layout left in a gap would show up here, and so would a bar marked as up to date after only part of it was written. A whole paint of the cached meter follows and is compared with the same expected image, since by then the picture consists of what the pieces left in it. The size 19 by 27 has no deeper meaning: it is small and is not a multiple of the usual segment pitch, so that piece borders tend to cut through segments.

This test reuses the data function of changeEqualsUncached instead of copying the table, so a property change listed later gets both treatments. It does not assert that the picture serves each piece. After a change of size the meter may decline to make a first picture for a small area, and painting directly is then legitimate. The pixels have to be right in either case, and that is what the test checks.

The second gap is the device. The documentation of TLedMeterPicture::CopyRatio says that it gives the integer ratio and the device position of the client origin, or 0 for a device other than a 32-bit raster image or pixmap, a rotation, a fractional scale, a composition mode other than SourceOver or an opacity. If one of these refusals were lost, the meter would be drawn misplaced or blended wrongly, and only an unusual target would reveal it.

I describe each target in a DeviceCase: image format, ratio, a function that prepares the painter, and the expected ratio and origin. A painter moved by (7, 5) on an image of ratio 1 must give ratio 1 and origin (7, 5). The same translation on an image of ratio 2 must give ratio 2 and origin (14, 10), because the origin is in device pixels. A quarter turn, a scale of 1.5, half opacity, source mode and a 16-bit image must each give 0. I check the origin only when the ratio is positive, since the contract gives it no meaning for a refusal.

The function result alone would not prove that the meter respects it, so the same test also renders both twins through the prepared painter and compares the images. It first checks that the result differs from the empty canvas, because two blank images would otherwise count as a success. Then it gives the cached meter a picture through an ordinary paint and renders onto the target again. A refused device must not receive that picture merely because it is already there. The canvas is 150 by 150, enough for a side of 100 scaled by 1.5, and the turned painter is moved 110 to the right first so that the meter lands inside.

I do not assert paintCacheBytes() to be 0 for the refused painters. QWidget::render may go through an intermediate pixmap when the painter has an opacity, and the meter can then legitimately use its picture on that pixmap. Equal pixels are the requirement there. The premultiplied image is filled with transparent instead of the parent's colour, so that wrong alpha in the gaps becomes visible as well; the opaque formats keep kParent.

Finally, ratioFollowed goes from 1 to 2, back to 1 and on to 3, all integers. I extend it with a level change that is painted first at 1.5 and then at 1.0. The paint at 1.5 cannot use the picture, so the following one at 1.0 has to notice that what the picture holds for bar 3 is out of date. The level of 0.6 is compared with the plain twin at both ratios.

All existing comparisons stay, and no production code is involved. The new expectations rest on the documented contract of CopyRatio and on the rule the tests already apply, that a meter with its picture and one with a budget of 0 look the same. The number of rows grows, but the images are small, so the added run time is probably modest. The header comment is reworded to name the pieces and the devices, so that it again describes what the tests do.

@@ -1,14 +1,16 @@
 // The picture an LED meter keeps between paints: after every change of a
 // property the pixels equal those of a meter painted segment by segment (the
-// picture switched off by a budget of 0), at device pixel ratio 1 and 2 and
-// through partial repaints; a level change asks to repaint only the segments
-// that change; the picture stays within its budget, is not made for a small
-// part of a large meter and goes with the meter. Also the runs of lit and
-// dark segments of the geometry, against IsLit segment by segment.
+// picture switched off by a budget of 0), at device pixel ratio 1 and 2,
+// painted whole and in pieces, and on devices and painters onto which the
+// picture can and cannot be copied; a level change asks to repaint only the
+// segments that change; the picture stays within its budget, is not made for
+// a small part of a large meter and goes with the meter. Also the runs of
+// lit and dark segments of the geometry, against IsLit segment by segment.
 
 #include "controls/LedMeter.h"
 #include "controls/ledmeter/LedMeterPicture.h"
 
+#include <QPainter>
 #include <QtTest>
 #include <functional>
 #include <limits>
@@ -25,6 +27,9 @@
     using TLedMeter::paintCacheBytes;
     using TLedMeter::setPaintCacheBudget;
     using TLedMeter::TLedMeter;
+
+    /// The device pixel ratio for a Change that paints the meter on its way.
+    qreal paintRatio = 1.0;
 };
 
 using Change = std::function<void(PictureMeter &)>;
@@ -120,10 +125,22 @@
     int scheme;
 };
 
+/// An image and the state of a painter on it, and what
+/// TLedMeterPicture::CopyRatio says of them.
+struct DeviceCase
+{
+    QImage::Format format;
+    qreal ratio;
+    std::function<void(QPainter &)> prepare;
+    int copyRatio; // 0: the picture cannot be copied
+    QPoint origin; // in device pixels; not looked at when copyRatio is 0
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(RunsCase)
+Q_DECLARE_METATYPE(DeviceCase)
 
 class tst_LedMeterPicture : public QObject
 {
@@ -132,6 +149,10 @@
 private slots:
     void changeEqualsUncached_data();
     void changeEqualsUncached();
+    void changeInPiecesEqualsUncached_data();
+    void changeInPiecesEqualsUncached();
+    void deviceEqualsUncached_data();
+    void deviceEqualsUncached();
     void partialRepaintsEqualUncached_data();
     void partialRepaintsEqualUncached();
     void ratioFollowed_data();
@@ -149,6 +170,7 @@
 void tst_LedMeterPicture::changeEqualsUncached_data()
 {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("cached"); // whether the picture serves the meter after the change
 
@@ -183,7 +205,7 @@
         {"enabled again",
          [](PictureMeter &m) {
              m.setEnabled(false);
-             render(m);
+             render(m, m.paintRatio);
              m.setEnabled(true);
          },
          true},
@@ -205,7 +227,7 @@
              m.SetPeakHoldTime(0);
              m.SetLevels(0, 0.8f);
              m.SetLevels(0, 0.2f);
-             render(m);
+             render(m, m.paintRatio);
              m.ResetPeaks();
          },
          true},
@@ -219,7 +241,7 @@
          [](PictureMeter &m) {
              m.SetClipLevel(0.85f);
              m.SetLevels(2, 0.95f);
-             render(m);
+             render(m, m.paintRatio);
              m.SetClipColor(0x00FF00);
          },
          true},
@@ -227,7 +249,7 @@
          [](PictureMeter &m) {
              m.SetClipLevel(0.85f);
              m.SetLevels(2, 0.95f);
-             render(m);
+             render(m, m.paintRatio);
              m.ResetClip();
          },
          true},
@@ -243,9 +265,12 @@
         {"NaN level", [](PictureMeter &m) { m.SetLevels(1, kNaN); }, true},
         {"infinite level", [](PictureMeter &m) { m.SetLevels(1, -kInf); }, true},
     };
-    for (bool horizontal : {false, true}) {
-        for (const auto &[name, change, cached] : changes) {
-            QTest::addRow("%s %s", horizontal ? "horizontal" : "vertical", name) << horizontal << change << cached;
+    for (qreal ratio : {1.0, 2.0}) {
+        for (bool horizontal : {false, true}) {
+            for (const auto &[name, change, cached] : changes) {
+                QTest::addRow("%s %s x%g", horizontal ? "horizontal" : "vertical", name, ratio)
+                    << horizontal << ratio << change << cached;
+            }
         }
     }
 }
@@ -253,21 +278,132 @@
 void tst_LedMeterPicture::changeEqualsUncached()
 {
     QFETCH(bool, horizontal);
+    QFETCH(qreal, ratio);
     QFETCH(Change, change);
     QFETCH(bool, cached);
     Twins twins;
-    twins.apply([horizontal](PictureMeter &m) { setUp(m, horizontal); });
+    twins.apply([horizontal, ratio](PictureMeter &m) {
+        setUp(m, horizontal);
+        m.paintRatio = ratio;
+    });
     // The picture of the meter before the change.
-    QCOMPARE(render(twins.cached), render(twins.plain));
+    QCOMPARE(render(twins.cached, ratio), render(twins.plain, ratio));
     QVERIFY(twins.cached.paintCacheBytes() > 0);
     QCOMPARE(twins.plain.paintCacheBytes(), 0);
 
     twins.apply(change);
-    const QImage image = render(twins.cached);
+    const QImage image = render(twins.cached, ratio);
     QCOMPARE(twins.cached.paintCacheBytes() > 0 && cached, cached);
-    QCOMPARE(image, render(twins.plain));
+    QCOMPARE(image, render(twins.plain, ratio));
     // Once more, nothing changed.
-    QCOMPARE(render(twins.cached), image);
+    QCOMPARE(render(twins.cached, ratio), image);
+}
+
+void tst_LedMeterPicture::changeInPiecesEqualsUncached_data()
+{
+    changeEqualsUncached_data();
+}
+
+void tst_LedMeterPicture::changeInPiecesEqualsUncached()
+{
+    // The paints after the change each cover a small piece, whose edges cut
+    // through segments: together they show what one whole paint shows, and
+    // nothing of the picture from before the change.
+    QFETCH(bool, horizontal);
+    QFETCH(qreal, ratio);
+    QFETCH(Change, change);
+    Twins twins;
+    twins.apply([horizontal, ratio](PictureMeter &m) {
+        setUp(m, horizontal);
+        m.paintRatio = ratio;
+    });
+    PictureMeter &meter = twins.cached;
+    QCOMPARE(render(meter, ratio), render(twins.plain, ratio));
+    QVERIFY(meter.paintCacheBytes() > 0);
+
+    twins.apply(change);
+    const QImage expected = render(twins.plain, ratio);
+    const QSize piece(19, 27);
+    QImage shown;
+    for (int y = 0; y < meter.height(); y += piece.height()) {
+        for (int x = 0; x < meter.width(); x += piece.width()) {
+            const QRect part = QRect(QPoint(x, y), piece) & meter.rect();
+            shown = render(meter, ratio, QRegion(part), shown);
+        }
+    }
+    QCOMPARE(shown, expected);
+    // A whole paint from what the pieces left in the picture.
+    QCOMPARE(render(meter, ratio), expected);
+}
+
+void tst_LedMeterPicture::deviceEqualsUncached_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<DeviceCase>("c");
+    const auto asIs = [](QPainter &) {};
+    const auto moved = [](QPainter &p) { p.translate(7, 5); };
+    const auto scaled = [](QPainter &p) { p.scale(1.5, 1.5); };
+    const auto turned = [](QPainter &p) {
+        p.translate(110, 0);
+        p.rotate(90);
+    };
+    const auto faint = [](QPainter &p) { p.setOpacity(0.5); };
+    const auto source = [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); };
+    const QList<std::pair<const char *, DeviceCase>> devices = {
+        {"opaque", {QImage::Format_RGB32, 1.0, asIs, 1, QPoint(0, 0)}},
+        {"opaque x2", {QImage::Format_RGB32, 2.0, asIs, 2, QPoint(0, 0)}},
+        {"translucent", {QImage::Format_ARGB32_Premultiplied, 1.0, asIs, 1, QPoint(0, 0)}},
+        {"moved", {QImage::Format_RGB32, 1.0, moved, 1, QPoint(7, 5)}},
+        {"moved x2", {QImage::Format_RGB32, 2.0, moved, 2, QPoint(14, 10)}},
+        {"opaque x1.5", {QImage::Format_RGB32, 1.5, asIs, 0, QPoint()}},
+        {"scaled by 1.5", {QImage::Format_RGB32, 1.0, scaled, 0, QPoint()}},
+        {"quarter turn", {QImage::Format_RGB32, 1.0, turned, 0, QPoint()}},
+        {"half opacity", {QImage::Format_RGB32, 1.0, faint, 0, QPoint()}},
+        {"source mode", {QImage::Format_RGB32, 1.0, source, 0, QPoint()}},
+        {"16 bit", {QImage::Format_RGB16, 1.0, asIs, 0, QPoint()}},
+    };
+    for (bool horizontal : {false, true})
+        for (const auto &[name, c] : devices)
+            QTest::addRow("%s %s", horizontal ? "horizontal" : "vertical", name) << horizontal << c;
+}
+
+void tst_LedMeterPicture::deviceEqualsUncached()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(DeviceCase, c);
+    const auto canvas = [&c]() {
+        QImage image(QSize(150, 150) * c.ratio, c.format);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(image.hasAlphaChannel() ? QColor(Qt::transparent) : kParent);
+        return image;
+    };
+    const auto shown = [&c, &canvas](PictureMeter &m) {
+        QImage image = canvas();
+        QPainter painter(&image);
+        c.prepare(painter);
+        m.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+        painter.end();
+        return image;
+    };
+    {
+        QImage image = canvas();
+        QPainter painter(&image);
+        c.prepare(painter);
+        QPoint origin;
+        QCOMPARE(TLedMeterPicture::CopyRatio(painter, origin), c.copyRatio);
+        if (c.copyRatio > 0)
+            QCOMPARE(origin, c.origin);
+    }
+
+    Twins twins;
+    twins.apply([horizontal](PictureMeter &m) { setUp(m, horizontal); });
+    const QImage image = shown(twins.cached);
+    QVERIFY(image != canvas());
+    QCOMPARE(image, shown(twins.plain));
+    // The same when the meter holds a picture from an ordinary paint.
+    render(twins.cached);
+    QVERIFY(twins.cached.paintCacheBytes() > 0);
+    QCOMPARE(shown(twins.cached), image);
 }
 
 void tst_LedMeterPicture::partialRepaintsEqualUncached_data()
@@ -359,6 +495,11 @@
     twins.apply([](PictureMeter &m) { m.SetLevels(1, 0.75f); });
     QCOMPARE(render(meter, 1.0), render(twins.plain, 1.0));
     QCOMPARE(render(meter, 3.0), render(twins.plain, 3.0));
+    // A change first painted at a fractional ratio, which the picture does
+    // not serve, then at one it does.
+    twins.apply([](PictureMeter &m) { m.SetLevels(3, 0.6f); });
+    QCOMPARE(render(meter, 1.5), render(twins.plain, 1.5));
+    QCOMPARE(render(meter, 1.0), render(twins.plain, 1.0));
 }
 
 void tst_LedMeterPicture::levelChangeRepaintsItsSpan_data()
